Adding a personal folder and packing the folders both mix the steps of the command with the details of talking to the user. When adding, the question for the name, the quiet exits and the refusal of characters the file cannot store stand in front of the one call that creates the folder. When packing, the pause after the work sets up its own event loop and timer inside the command. Make both commands read as a short sequence of steps, so the folder logic is easy to follow and change. Boxes, texts, their order and the pause must stay exactly as they are.

In `addFolder`, most of the code before the call to `AddFolder` is not about adding a folder. It shows an input box, returns when the user cancels or leaves it empty, asks `UnstorableCharacters` whether the name can be stored, and shows an information box when it cannot. Only after that does the function call `AddFolder` and deal with its failure. A reader who wants to know what adding does has to get past three ways of ending up without a name.

The cause is that "get a usable name from the user" is one question with one answer, but the function spells it out as two separate conditions that each return. The caller does not care which of them applied: cancel, an empty answer and an unstorable name all lead to the same result, which is that no folder is created. A `std::optional<QString>` expresses this directly, and it is also the type `inputBox` already returns.

So I move the question and its checks into a file-local function, `AskFolderName`, which takes the parent widget and returns the name or `std::nullopt`. `addFolder` then asks, returns when there is no name, and hands the name to `AddFolder`. I rename the local variable from `answer` to `name` there, because by that point it is no longer a raw answer but one that has passed the checks.

`pack` has the same kind of mixture on a smaller scale. Once `PackPersonalFolders` returns, it tests `packPause_`, builds a `QEventLoop`, arms a single-shot timer to quit it and runs it with `ExcludeUserInputEvents`. All of that means "wait this long without taking input". I give it the name `PauseIgnoringInput` and move the test for a positive value inside, so `pack` has one unconditional call between the end of the work and `progress.finish()`.

I considered private member functions instead. Neither piece needs the object: the name question needs only a parent widget and the pause only a number. Making them members would mean changing the class declaration for details that no other class should use. An unnamed namespace keeps them internal to this source file and leaves the public interface alone. A lambda inside each function would avoid the new names, but it would leave the details in the middle of the command, which is the very thing I want to change.

I also looked at folding the information boxes of this code into one wrapper. `InfoBox` is already the shorthand for that, and another layer would save only the parent argument while hiding which title each box carries. The failure box after `AddFolder` therefore stays where it is, since it reports on the store and not on the name.

The checks have to keep their exact meaning. Take the answer "Иван" while the local code page is 1252, which has no Cyrillic letters. Today `UnstorableCharacters` returns a non-empty string, the box about the folder name "Иван" appears, and `addFolder` returns before `AddFolder` is called. With the new function the same box appears with the same text, title and parent, `AskFolderName` returns `std::nullopt`, and `addFolder` returns at its own check. For "Work", today's code passes both conditions and calls `AddFolder` with "Work"; the new code returns "Work" and makes the same call.

One edge case is easy to alter by accident. An answer of blanks alone is not empty, so today it passes the first check and goes on to the store untrimmed; only the text of the refusal box uses `trimmed()`. I keep that as it is and return the answer unchanged. Whether a blank name should be accepted is a separate question about behaviour, and tidying the structure is not the place to settle it.

For the pause, the condition `packPause_ > 0` becomes an early return for `milliseconds <= 0`, which is its exact complement. With `packPause_` at 1000, both versions run the loop until the timer fires after 1000 milliseconds and ignore user input meanwhile. With 0, which a test can set through `setPackPause`, neither version creates a loop, and `progress.finish()` follows at once. The timer still targets the local loop object, so it cannot outlive the wait. The comment at the call keeps the reason for the pause, and the remark about user input moves to the function that implements it.

Since the source now names `std::optional` itself, I include `<optional>` directly and do not rely on the prompts header to bring it in. No caller has to change. Tests with scripted prompts should pin down that cancel and an empty answer show no further box, that an unstorable name shows exactly one box and adds no node, and that a storable name reaches the store unchanged. A pack with a pause of 0 should finish without waiting. All of these hold today, so they guard the restructuring without asking for anything new.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "client/core/commandnames.h"
 #include "client/messages/conferencetree.h"
@@ -23,6 +24,39 @@
 #include "common/ui/windowhelpers.h"
 
 namespace wren {
+
+namespace {
+
+// Asks for the name of a new folder. Nothing when the user gave none, or when the name was refused
+// with a box because the file cannot store it.
+std::optional<QString> AskFolderName(QWidget* owner)
+{
+    const auto answer = prompts().inputBox(QStringLiteral("Enter the Folder Name"), QStringLiteral("Add new Folder"),
+                                           QString(), owner);
+    // Cancel and an empty answer both end quietly; the name is then checked only for characters
+    // the file cannot store.
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    if (const QString missing = UnstorableCharacters(*answer); !missing.isEmpty()) {
+        InfoBox(UnstorableTextMessage(QStringLiteral("The folder name \"%1\"").arg(answer->trimmed()), missing),
+                QString::fromLatin1(UnstorableTextTitle), owner);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Lets the windows run for that many milliseconds, ignoring user input meanwhile; returns at once
+// when the number is not positive.
+void PauseIgnoringInput(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    QEventLoop pause;
+    QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 PersonalFolders::PersonalFolders(MainView& window, PackMore addresses)
     : QObject(window.widget()), window_(window), addresses_(std::move(addresses))
@@ -42,20 +76,12 @@
 
 void PersonalFolders::addFolder()
 {
-    const auto answer = prompts().inputBox(QStringLiteral("Enter the Folder Name"), QStringLiteral("Add new Folder"),
-                                           QString(), window_.widget());
-    // Cancel and an empty answer both end quietly; the name is then checked only for characters
-    // the file cannot store.
-    if (!answer || answer->isEmpty())
+    const auto name = AskFolderName(window_.widget());
+    if (!name)
         return;
-    if (const QString missing = UnstorableCharacters(*answer); !missing.isEmpty()) {
-        InfoBox(UnstorableTextMessage(QStringLiteral("The folder name \"%1\"").arg(answer->trimmed()), missing),
-                QString::fromLatin1(UnstorableTextTitle), window_.widget());
-        return;
-    }
     // AddFolder gives nothing when the index could not take the record, and then no tree node is
     // added.
-    const auto folder = AddFolder(window_.programDir(), *answer);
+    const auto folder = AddFolder(window_.programDir(), *name);
     if (!folder) {
         InfoBox(QStringLiteral("The folder could not be added to the folder index."), QStringLiteral("Folder Error"),
                 window_.widget());
@@ -119,13 +145,8 @@
         // window is shown.
         emit packProgress(&progress, percent, caption);
     }, addresses_);
-    // A positive packPause_ keeps the finished progress window up for that many milliseconds,
-    // ignoring user input meanwhile.
-    if (packPause_ > 0) {
-        QEventLoop pause;
-        QTimer::singleShot(packPause_, &pause, &QEventLoop::quit);
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // A positive packPause_ keeps the finished progress window up for that many milliseconds.
+    PauseIgnoringInput(packPause_);
     progress.finish();
     // Only a pack from the menu reloads the tree; the shutdown pack leaves it as it is.
     if (reloadTree)
